The tests for type templates in conversions do not prove what their comments promise. After the template is switched from int8 to int16, the only remaining check also holds for a checker that still treats it as int8. In the test without rules, the template offers a single specialization, so being offered and being current cannot be told apart. We want these tests to fail when the checker uses a stale or a merely offered specialization, including when both sides of a conversion are templates. Existing checks should stay, and the program itself should not change.

The template test sets the current specialization to int8, asks two questions, switches the same object to int16 and asks one more. Its comment says that the checker must look up the current specialization when asked and must not remember an earlier answer. The single question after the switch is whether int8 converts to the template, and it expects true. That question is the flaw, because its answer does not depend on the switch.

I can work it through with values. If the checker correctly sees int16, int8 to the template is int8 to int16, which the rule allows, so the answer is true. If the checker wrongly still sees int8, the question becomes int8 to int8, which is the same type, so the answer is again true. The pair was also never asked before the switch, so there is no earlier answer for a faulty checker to repeat. The comment describes a real requirement, but the check beneath it cannot fail for that reason.

Useful questions are those whose answer flips. With int8 current, the template converts to int8 and int16 does not convert to the template. With int16 current, the template no longer converts to int8, and int16 now converts to the template because both sides are the same type. I therefore ask both pairs before the switch and again after it. A checker stuck on int8 answers true and false after the switch, where the test expects false and true, so both checks catch it. I keep the int8 question as well, since it is a correct statement about the rule, with a comment saying that it holds for either specialization.

The test without rules has a related weakness. Its template has int16 as its only specialization, and that one is also current. A checker that accepts a conversion whenever the other type is among the template's specializations passes it, and so does one that accepts any template at all. Adding int32 as a second specialization while int16 stays current separates these cases. The template against int32 must then be refused in both directions, whereas the check on a mere offer would answer true.

In that same test I also switch the template to int32 and expect the answers to follow: int32 is accepted and int16 is refused. This matters separately because a checker without a rule set probably takes a shorter path than one with rules, so the test with rules says little about it. I also ask int16 to the template, since only the opposite direction is asked today.

That leaves a template at both ends. A checker could resolve the current specialization on one side only, and no test with a single template would notice every form of that mistake. I give this case its own test with two templates that have the same specializations. When both stand for int8 they are the same type and convert. When only the target stands for int16, source to target is allowed by the rule and the reverse is refused. When both stand for int16, the reverse is allowed again. Because the sets of specializations are equal throughout, only the current ones can explain the different answers.

I considered folding templates into a calculation on random rules, but small fixed cases state the expectation more plainly, and a failure names the pair directly. I also considered replacing the weak check instead of keeping it, but it still covers the rule with a template as the target, so dropping it would lose something. Everything I need is already called in these tests: creating a template, adding specializations, setting the current one and asking the checker.

The expectations rest on the declared contract of the checker, which says that types are compared by what they currently stand for and that without a rule set only identical types are accepted. Setting a specialization outside the template's set throws, so each template gets both ids before either is made current. The program's own behaviour stays as it is. The tests only become able to notice when it departs from that contract.

@@ -147,11 +147,37 @@
 
     const auto& checker = TypeRegistry::singleton().typeChecker();
     EXPECT_TRUE(checker.isConvertible(generic, type("int16")));
+    EXPECT_TRUE(checker.isConvertible(generic, type("int8")));
     EXPECT_FALSE(checker.isConvertible(type("int16"), generic));
     // The same template object now counts as int16, so the checker has to look up the current
-    // specialization when asked and must not remember an earlier answer.
+    // specialization when asked and must not remember an earlier answer. The first two pairs were
+    // asked before the switch as well, and each answer is now the opposite.
     generic->setCurrentSpecializationId(type("int16")->getId(false));
+    EXPECT_FALSE(checker.isConvertible(generic, type("int8")));
+    EXPECT_TRUE(checker.isConvertible(type("int16"), generic));
+    // This one holds for either specialization: int8 is the same type or has a rule to int16.
     EXPECT_TRUE(checker.isConvertible(type("int8"), generic));
+}
+
+// Both templates offer the same types, so only their current specializations can explain the
+// different answers.
+TEST_F(TypeConversion, TwoTemplatesCountAsTheirOwnSpecializations) {
+    load({"int8", "int16"}, {{"int8", "int16"}});
+    const auto source = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create("S"));
+    const auto target = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create("T"));
+    for (const auto& end : {source, target}) {
+        end->addSpecialization(type("int8")->getId(false));
+        end->addSpecialization(type("int16")->getId(false));
+        end->setCurrentSpecializationId(type("int8")->getId(false));
+    }
+
+    const auto& checker = TypeRegistry::singleton().typeChecker();
+    EXPECT_TRUE(checker.isConvertible(source, target));
+    target->setCurrentSpecializationId(type("int16")->getId(false));
+    EXPECT_TRUE(checker.isConvertible(source, target));
+    EXPECT_FALSE(checker.isConvertible(target, source));
+    source->setCurrentSpecializationId(type("int16")->getId(false));
+    EXPECT_TRUE(checker.isConvertible(target, source));
 }
 
 TEST_F(TypeConversion, ALaterTableWithoutRulesKeepsTheChecker) {
@@ -171,6 +197,8 @@
     const auto int32 = PrimitiveType::create("int32", 32, true, "0");
     const auto generic = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create("T"));
     generic->addSpecialization(int16->getId(false));
+    // Offered but not current, which must not be enough for a conversion.
+    generic->addSpecialization(int32->getId(false));
     generic->setCurrentSpecializationId(int16->getId(false));
 
     EXPECT_TRUE(local.typeChecker().isConvertible(int16, int16));
@@ -178,6 +206,13 @@
     // Accepted without a rule because the template's current specialization is int16, which makes
     // both sides the same type.
     EXPECT_TRUE(local.typeChecker().isConvertible(generic, int16));
+    EXPECT_TRUE(local.typeChecker().isConvertible(int16, generic));
+    EXPECT_FALSE(local.typeChecker().isConvertible(generic, int32));
+    EXPECT_FALSE(local.typeChecker().isConvertible(int32, generic));
+    // The answers follow the template to its other specialization.
+    generic->setCurrentSpecializationId(int32->getId(false));
+    EXPECT_TRUE(local.typeChecker().isConvertible(generic, int32));
+    EXPECT_FALSE(local.typeChecker().isConvertible(generic, int16));
 }
 
 } // namespace
